With JSON output, watch reports each disk or volume as an object name and one `state` string such as "appeared, rebuilding 35% at /Volumes/Mirror". A script has to take that sentence apart to learn the percentage or the mount point, and cannot tell a disk from a volume.

Please give these lines separate fields: `kind` (disk or volume), `change` (listed, appeared, changed or gone), `status` (the state words alone), `progress` as a number, and `mountPoint` when mounted. A gone object needs only `kind` and `change`. Keep `object` and `state` as they are, and leave the plain text output and event lines alone.

`WatchOperation` reduces every disk and volume to one string before it does anything else. The map `now` goes from object name to a sentence made of the state words, the progress with a percent sign and, for a mounted volume, " at " and the mount point. The JSON branch is built later from that sentence, so all it can offer is `object` and `state`. The separate facts are known when the map is filled and are lost at that moment.

That is fine for a person and awkward for a program. Take a mounted volume named Mirror whose state words are "rebuilding" and whose progress is 35. On the first pass the JSON line is {"object":"Mirror","state":"rebuilding 35% at /Volumes/Mirror"}. A script has to search for the percent sign and for " at ", either of which could also occur in a mount point. If the volume turns up on a later pass, the same string also begins with "appeared, ". Nothing in the line says that Mirror is a volume and not a disk.

The cure is to keep the facts apart until printing. I want a small struct, `WatchedObject`, holding the kind, the state words, the progress and the mount point, and both maps, `shown` and `now`, should store it instead of a string. The sentence then comes from one function, `LineOf`, which joins the parts in the present order. The alternative of leaving the maps as strings and splitting the sentence again for JSON would only move the fragile parsing into the client, so I reject it. Keeping a second map of JSON values beside the strings would mean two records of the same object that have to stay in step.

With the new lines, Mirror on the first pass keeps both of its present values and gains `change` "listed", `kind` "volume", `mountPoint` "/Volumes/Mirror", `progress` 35 as a number and `status` "rebuilding". If it first turns up on a later pass, `change` is "appeared" and `state` still reads "appeared, rebuilding 35% at /Volumes/Mirror", while `status` stays plain "rebuilding". When its progress moves to 36, `change` is "changed". I leave `state` untouched because existing scripts may already read it; new keys beside it do not disturb a reader that looks keys up by name. The keys of a JSON object are printed in sorted order, so the new ones fall around the old ones, and only something comparing whole lines as text would notice.

The "gone" case needs a decision. The last record of the object is still in `shown`, so its old progress and mount point could be printed. I think that would mislead, because a line saying that a volume is gone while giving a mount point looks like a claim about the present. A gone object therefore gets `kind` and `change` besides `object` and `state`, and nothing else. The kind is worth keeping, since the object can no longer be looked up in the current list.

`mountPoint` is present only when there is one, which mirrors the sentence, where " at " appears only for a mounted volume. Today's condition tests the first byte of the field against NUL. Testing whether the `FieldText` result is empty is the same question, because that function takes the text up to the first NUL. Disks get an empty mount point and so never show the key.

The decision whether to print must not move. An object is skipped today when its sentence equals the one from the previous pass, and I keep exactly that by comparing `LineOf` of the two records. Plain output therefore gets the same lines at the same moments, in the same map order. Both maps are still keyed by name, so two objects sharing a name still share one entry; that concerns identity rather than output fields, and I leave it alone.

One detail of the records matters. `DiskRec` and `VolumeRec` are packed, and some compilers refuse to bind a reference to a packed field, which the JSON library's constructors would ask for. Copying `progress` into an ordinary `uint32_t` member of `WatchedObject` first avoids this. `WatchOperation` keeps its signature, so the command dispatch that calls it needs no change, and event lines still go through `EventJson` as before.

A test should run watch in JSON mode over a list with one disk and one mounted volume, and check `kind`, `status`, a numeric `progress`, and that only the volume has `mountPoint`. It should then cover a later pass with a new object, a changed one and a missing one, checking `change` for each and the absence of `progress` on the last. A plain text run over the same passes should pin that its lines are exactly the present ones.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's disks, volumes and events, as column tables or as JSON. Watch polls the
  * session every 250 ms. It prints a line only for objects whose state line changed, appeared or
- * disappeared since the last pass, followed by any events not yet printed.
+ * disappeared since the last pass, followed by any events not yet printed. As JSON, an object's
+ * line carries the facts of its state line as separate fields too.
  */
 #include "client/app/operations.h"
 
@@ -16,6 +17,40 @@
 
 using client::Bytes;
 using client::RefBytes;
+
+namespace {
+
+// What WatchOperation keeps of one object between passes.
+struct WatchedObject {
+  const char* kind = "";   // "disk" or "volume"
+  std::string status;      // the state's words alone
+  uint32_t progress = 0;
+  std::string mountPoint;  // "" when not mounted, and for disks
+};
+
+std::string LineOf(const WatchedObject& o) {
+  return o.status + " " + std::to_string(o.progress) + "%" +
+         (o.mountPoint.empty() ? "" : " at " + o.mountPoint);
+}
+
+// `change` is "listed", "appeared", "changed" or "gone". Of a gone object only the kind is given,
+// since the rest of its last record no longer holds.
+void SayWatched(OperationContext& c, const std::string& object, const WatchedObject& o,
+                const std::string& change, const std::string& text) {
+  if (!c.json) {
+    (void)Say(c, object + ": " + text);
+    return;
+  }
+  nlohmann::json j{{"object", object}, {"state", text}, {"kind", o.kind}, {"change", change}};
+  if (change != "gone") {
+    j["status"] = o.status;
+    j["progress"] = o.progress;
+    if (!o.mountPoint.empty()) j["mountPoint"] = o.mountPoint;
+  }
+  (void)Say(c, j.dump());
+}
+
+}  // namespace
 
 int ListOperation(OperationContext& c) {
   const ListState& l = c.session.list();
@@ -34,36 +69,32 @@
 
 // With seconds at zero or below, watching stops only when the session is lost.
 int WatchOperation(OperationContext& c, double seconds) {
-  std::map<std::string, std::string> shown;  // object → its last line
+  std::map<std::string, WatchedObject> shown;  // object → what was last seen of it
   size_t events = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (bool first = true;; first = false) {
     // The first pass uses the list the session already holds; each later pass refreshes it first.
     if (!first && !c.session.Refresh()) return Lost(c);
     const ListState& l = c.session.list();
-    std::map<std::string, std::string> now;
+    std::map<std::string, WatchedObject> now;
     for (const DiskRec& d : l.disks()) {
-      now[l.ObjectName(d.object)] = DiskStateText(d.diskState) + " " + std::to_string(d.progress) + "%";
+      now[l.ObjectName(d.object)] = {"disk", DiskStateText(d.diskState), d.progress, ""};
     }
     for (const VolumeRec& v : l.volumes()) {
-      now[FieldText(v.volumeName)] = VolumeStateText(v.state) + " " + std::to_string(v.progress) + "%" +
-                                     (v.mountPoint[0] != '\0' ? " at " + FieldText(v.mountPoint) : "");
+      now[FieldText(v.volumeName)] = {"volume", VolumeStateText(v.state), v.progress, FieldText(v.mountPoint)};
     }
-    for (const auto& [object, line] : now) {
+    for (const auto& [object, current] : now) {
       const auto it = shown.find(object);
-      if (it != shown.end() && it->second == line) continue;
+      const std::string line = LineOf(current);
+      if (it != shown.end() && LineOf(it->second) == line) continue;
       // On the first pass every object is simply listed; only later passes call a new object
       // "appeared".
       const std::string text = it == shown.end() && !first ? "appeared, " + line : line;
-      if (c.json) {
-        (void)Say(c, nlohmann::json{{"object", object}, {"state", text}}.dump());
-      } else {
-        (void)Say(c, object + ": " + text);
-      }
+      const char* change = it != shown.end() ? "changed" : first ? "listed" : "appeared";
+      SayWatched(c, object, current, change, text);
     }
-    for (const auto& [object, line] : shown) {
-      if (now.count(object) == 0) (void)Say(c, c.json ? nlohmann::json{{"object", object}, {"state", "gone"}}.dump()
-                                                      : object + ": gone");
+    for (const auto& [object, last] : shown) {
+      if (now.count(object) == 0) SayWatched(c, object, last, "gone", "gone");
     }
     shown = std::move(now);
     // events counts events already printed, across passes. It relies on ListState appending new
